The fake platform chooses a scripted answer and records the request in two separate steps. When two requests arrive at the same time, they can therefore be recorded in a different order from the one in which they took their answers, and a test that pairs queued answers with `requests()` cannot trust the pairing. Records should stand in the order in which answers were given out. A delayed answer must still hold up no other request, and its request must still show in `requests()` meanwhile. The request handler, now one long block inside the constructor, should also become easier to follow, with recorded contents and responses otherwise unchanged.

The handler in the `FakePlatform` constructor does its work in a fixed sequence. It copies the request into a `RecordedRequest`, asks `answer_for` for an answer, appends the record to `requests_`, sleeps for the answer's delay, and writes the response. The mutex is taken twice along the way: once inside `answer_for`, whose first statement is a `std::lock_guard`, and once more in the small block around `requests_.push_back`. Between those two holds the mutex is free.

That gap is the cause of the problem. httplib serves connections from a pool of worker threads, so two connections can run this handler at the same moment. One thread can take its answer, lose the processor before it reaches the append, and be overtaken by a second thread that takes the next answer and appends first. Each access is protected on its own, so there is no data race. What is missing is that choosing and recording count as a single event.

An example shows the effect. Suppose a test queues answers A and B for GET on "/api/v1/agents", and two requests with the targets "/api/v1/agents?page=1" and "/api/v1/agents?page=2" arrive together. The thread for page=1 enters `answer_for`, gets A and releases the mutex. The thread for page=2 then gets B and appends its record, and only afterwards does the page=1 thread append its own. `requests()` now returns page=2 before page=1, although A went to page=1. A test that matches the first record with the first queued answer draws the wrong conclusion, and it does so only under an unlucky schedule.

With both steps under one hold of the mutex, that schedule cannot occur. If page=1 gets A, its record is appended before any other handler can choose an answer, so `requests()` returns page=1 and then page=2. If page=2 happens to arrive at the mutex first, it gets A and is also recorded first. The order between truly concurrent requests remains open, as it must, but the records and the answers now always agree on it.

The most direct way is for the handler to hold the mutex across both steps and for `answer_for` to stop locking. The second half is not optional: `mutex_` is a plain `std::mutex`, and locking it again from the thread that already holds it is undefined behaviour, in practice usually a hang. `answer_for` is a private member, and the handler is probably its only caller, which is worth a quick search before the lock goes. Its declaration can stay as it is, and a comment at the definition should say that the caller must hold the mutex.

Another way would be to append the record inside `answer_for`, which already holds the lock. I decide against it for two reasons. The function takes the request by const reference, so it would have to copy the whole record, body included, where the handler moves it today. More importantly, the 401 for agent paths without a verified certificate is decided in the handler and never reaches `answer_for`, so those requests would need a second place that appends. One append in the handler covers both branches.

A third way would be to append first and choose the answer afterwards in a separate hold. That only turns the race around: two records could go in as page=1, page=2 while the answers are taken in the opposite order. A sequence number in each record would let a test sort the records, but it would need a new field in a struct that the tests share, and each test would have to know about it. Neither is as simple as closing the gap.

What must not happen is that the mutex stays held during the sleep. An answer may carry a delay of any length, and holding the lock through it would stop every other handler, as well as `on`, `queue` and `requests()`, until the delay was over. The lock therefore has to be released after the append and before the check of `answer.delay.count()`. I use a `std::unique_lock` with an explicit `unlock()` for this. A nested block with a `lock_guard` would work equally well, but it would push the whole 401 branch one level deeper for no gain in meaning.

The append also has to stay ahead of the delay, because a test may want to see that a request has arrived while its answer is still waiting. The present code guarantees this and says so in a comment, and the new order keeps it. For an answer with a delay of 500 milliseconds, the record is in `requests_` before the sleep begins, both now and afterwards.

The rest of the handler is worth reshaping at the same time, because its length is what hides the gap. Copying method, target, path, headers, body and certificate details out of the httplib request touches no member of the platform, and neither does turning an `Answer` into an httplib response. Both belong in free functions in the unnamed namespace: `record_of` for the first and `write_answer` for the second. What remains in the lambda is then short enough that the extent of the lock can be read at a glance, and the copying visibly runs outside it.

Moving that code must not change what it yields. `record_of` still skips "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR" and "LOCAL_PORT", still sets `client_certificate` only when the verification result is `X509_V_OK`, and still frees the peer certificate after reading its common name. `write_answer` keeps "text/plain" as the default content type and lets the last content-type header win. An answer from `json_answer` therefore still goes out as "application/json", and its other headers, if it has any, are still added one by one.

The 401 branch gives a second example to check. With `require_client_cert_on_agent` set, a request for a path under "/agent/v1/" without a verified certificate gets status 401 and the code "client_certificate_required", and it is recorded. That is the result under the present lines and under the new ones. The difference is that the decision now falls inside the hold as well, so such a request takes its place in the same single order as the requests that are answered from the registered answers.

There is a small gain for `clear_requests` too. Today a call to it can fall between the choice and the append, and then a request that was answered before the clearing turns up in the list after it. With one hold, the clearing comes either before both steps or after both. A request that has not yet reached the lock can still be recorded after a clearing, which is right, because it has not been given an answer yet either.

A test can pin the order down by queueing several answers with distinct bodies for one path, sending that many requests from separate threads with distinct queries, and checking that the record at each position belongs to the client that received the answer at that position. Such a test can pass by luck against the present lines, so it should repeat the round many times. A second check should give one path a long delay and confirm that its record appears, and that another path answers, before the delay ends. The comments at the top of the file and in `requests()` should state the order, since tests may now rely on it.

@@ -2,10 +2,11 @@
  * Runs an HTTP or HTTPS server on a loopback port, on a thread of its own, that records every
  * request and answers from responses the test registered. The constructor builds the server, with
  * TLS from a freshly generated test PKI, routes every method and path to one handler, binds and
- * waits until it listens; the destructor stops it and joins the thread. The handler records the
- * request, chooses an answer under the mutex (a per-method-and-path queue, then a per-method or
- * any-method fallback, then a 404), appends the record, then sleeps for the answer's delay and
- * writes the answer. on, queue and otherwise change the answers under the same mutex.
+ * waits until it listens; the destructor stops it and joins the thread. The handler copies the
+ * request into a record, then chooses an answer (a per-method-and-path queue, then a per-method or
+ * any-method fallback, then a 404) and appends the record in one hold of the mutex, so the records
+ * stand in the order in which the answers were given out. It then sleeps for the answer's delay
+ * and writes the answer. on, queue and otherwise change the answers under the same mutex.
  */
 #include "fake_platform.hpp"
 
@@ -52,6 +53,50 @@
   // short.
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buffer, sizeof buffer);
   return buffer;
+}
+
+// Copies what the server received into a record. It uses nothing of the platform, so it runs
+// without the mutex.
+RecordedRequest record_of(const httplib::Request& req) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  r.path = req.path;
+  for (const auto& [name, value] : req.headers) {
+    // httplib adds these itself; they were not sent.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    r.headers.emplace_back(name, value);
+  }
+  r.body = req.body;
+  if (req.ssl != nullptr) {
+    if (X509* peer = SSL_get1_peer_certificate(req.ssl)) {
+      // The subject is recorded whatever the verification result is; client_certificate is true
+      // only when that result is X509_V_OK.
+      r.client_certificate = SSL_get_verify_result(req.ssl) == X509_V_OK;
+      r.client_subject = common_name(peer);
+      X509_free(peer);
+    }
+  }
+  return r;
+}
+
+// Fills in the response from a scripted answer; the delay is the caller's to wait.
+void write_answer(const Answer& answer, httplib::Response& res) {
+  res.status = answer.status;
+  std::string content_type = "text/plain";
+  // The content type is set apart because set_content sets that header itself. It defaults to
+  // text/plain, and the last content-type given wins.
+  for (const auto& [name, value] : answer.headers) {
+    if (iequals(name, "content-type")) {
+      content_type = value;
+    } else {
+      res.headers.emplace(name, value);
+    }
+  }
+  res.set_content(answer.body, content_type.c_str());
 }
 
 }  // namespace
@@ -120,28 +165,10 @@
   if (!server_->is_valid()) throw std::runtime_error("fake platform: server set-up failed");
 
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    r.path = req.path;
-    for (const auto& [name, value] : req.headers) {
-      // httplib adds these itself; they were not sent.
-      if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-          name == "LOCAL_PORT") {
-        continue;
-      }
-      r.headers.emplace_back(name, value);
-    }
-    r.body = req.body;
-    if (req.ssl != nullptr) {
-      if (X509* peer = SSL_get1_peer_certificate(req.ssl)) {
-        // A certificate that is presented but fails verification still has its subject recorded,
-        // while client_certificate stays false.
-        r.client_certificate = SSL_get_verify_result(req.ssl) == X509_V_OK;
-        r.client_subject = common_name(peer);
-        X509_free(peer);
-      }
-    }
+    RecordedRequest r = record_of(req);
+    // One hold of the mutex covers the choice of the answer and the append of the record.
+    // Otherwise a concurrent request could take a later answer and still be recorded first.
+    std::unique_lock lock(mutex_);
     Answer answer;
     // With this option, any path under /agent/v1/ lacking a verified certificate gets a 401 before
     // registered answers are consulted, and the request is still recorded.
@@ -151,25 +178,13 @@
     } else {
       answer = answer_for(r);
     }
-    {
-      // The record is appended before the delay, so requests() shows a request whose answer is
-      // still waiting.
-      std::lock_guard lock(mutex_);
-      requests_.push_back(std::move(r));
-    }
+    // The record is appended before the delay, so requests() shows a request whose answer is
+    // still waiting.
+    requests_.push_back(std::move(r));
+    // The delay must not hold up other requests or the test itself.
+    lock.unlock();
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
-    res.status = answer.status;
-    std::string content_type = "text/plain";
-    // The content type is set apart because set_content sets that header itself. It defaults to
-    // text/plain, and the last content-type given wins.
-    for (const auto& [name, value] : answer.headers) {
-      if (iequals(name, "content-type")) {
-        content_type = value;
-      } else {
-        res.headers.emplace(name, value);
-      }
-    }
-    res.set_content(answer.body, content_type.c_str());
+    write_answer(answer, res);
   };
   // This pattern matches every path, so the one handler sees all requests of these six methods.
   const char* any = ".*";
@@ -221,8 +236,9 @@
   answers_[{method, path}] = std::deque<Answer>(answers.begin(), answers.end());
 }
 
+// The caller holds mutex_ and keeps it until the request is recorded, so this function must not
+// lock it again.
 Answer FakePlatform::answer_for(const RecordedRequest& request) {
-  std::lock_guard lock(mutex_);
   const auto it = answers_.find({request.method, request.path});
   if (it == answers_.end() || it->second.empty()) {
     // The request's own method is tried first, then the empty string, which serves as a fallback
@@ -257,7 +273,8 @@
 std::vector<RecordedRequest> FakePlatform::requests() const {
   std::lock_guard lock(mutex_);
   // This returns a copy taken under the lock, so the caller may read it while the server keeps
-  // recording.
+  // recording. The records stand in the order in which the requests were given their answers, which
+  // for delayed answers need not be the order in which the responses were sent.
   return requests_;
 }
 
